When the sidecar fuzz harness cannot prepare or read its own files, it either aborts without a word or carries on as if all were well. A missing ledger file reads as empty text, a link or folder that could not be created goes unnoticed, and so does an index rebuild that fails at start-up. A run can then pass while testing less than it claims, or die with nothing to tell a broken scratch folder from a finding. Such failures should stop the run and say which step failed, on which path and, where the system gives one, the reason.

The harness depends on a small world of its own: a delivery folder, a private folder with a secret sound, a link to that sound, four returned sounds and a ledger with one record. Its properties mean something only if that world really exists. Today the code that builds it treats failures in two unhelpful ways. Some are dropped, and the rest end in a bare std::abort().

The dropped ones worry me more. ReadAll opens an ifstream and streams its buffer without asking whether the file opened, so a missing file and an empty file both come back as "". LLVMFuzzerInitialize passes ec to create_directories and create_symlink and does not look at it afterwards. KeepLedger discards the result of LedgerRebuildIndex, and the ::symlink call that makes a linked sidecar has its return value ignored too.

The link beside the delivery is the clearest example. Suppose TMPDIR lies on a file system without symbolic links, so create_symlink fails with "Operation not permitted". At present initialisation continues, and Link() names a path where nothing exists. Any input that uses that path to reach the secret sound then leads nowhere, so a check that nothing outside was read through the link holds for the wrong reason. With the new code the process stops at once and prints "SidecarImportFuzz: cannot create the link", then the path, then the system's reason.

ReadAll is similar. If sources.tsv were missing when KeepLedger runs, gKeptSourcesText would be "" and RestoreLedger would later put a zero-byte sources.tsv in place as though that were the kept state. The new ReadAll reports "cannot read", the path of sources.tsv and "No such file or directory". An empty file that does open still reads as "", because I test is_open() and not the state of the output stream: inserting an empty buffer sets failbit on the ostringstream, so testing that stream would reject a perfectly good empty file.

The mute aborts are a smager matter of diagnosis. In RestoreLedger one condition joins fopen, fwrite, fclose and rename, so a full disk and a missing folder look the same. RestoreLedger also runs between inputs, so libFuzzer would save whichever input was current as a crash, and someone would start hunting for an import bug. I split the condition into three steps, so that the message says whether opening the temporary file, writing it or replacing the index file went wrong. The order of the calls stays the same.

All of this goes through one function, GiveUp, which takes the action, the path and an optional std::error_code. FUZZ_CHECK would also stop the run, but it prints only the file, the line and the condition's text and is meant for a failed property of the program, which is exactly the confusion I want to remove. std::perror would suit the errno cases, but the std::filesystem calls report through an error_code and not through errno, and WriteSine and ComputeFileId only return a bool. An error_code covers the first two, and leaving it out covers the third without printing a stale errno as the reason.

errno is fragile, so I need to be careful about when it is read. KeepLedger and RestoreLedger both stat the index through a fresh LedgerIndexPath() call. Calling that function again to build the message could disturb errno before it is read. A small function, StampKeptIndex, therefore takes the path once, does the stat and reports with that same path. It also removes the duplicated line.

For the rebuild, I compare the result with 1. The scratch folder is new for each process and the harness puts exactly one record in it before KeepLedger runs. LedgerRebuildIndex returns the number of records indexed, or -1 on failure, and a record it sets aside is not counted. So -1 means the rebuild failed and 0 means the own record was refused, and the message carries the number so the two can be told apart. In a healthy set-up the value is 1 and nothing changes.

The other edge case is create_directories, which returns false without an error when the folder already exists. I look at ec and not at the return value, so an existing folder is still accepted. For the linked sidecar, a leftover file at sidecarPath would make ::symlink fail. Each input ends by unlinking that path, so in normal running this should not happen, and if it ever does, the input would be tested against the wrong sidecar and stopping is right.

No property is loosened and the seeds stay as they are, so the existing corpus should replay as before. What is worth confirming by hand is each kind of message: a scratch folder on a file system without links should give the link message, and removing sources.tsv just before KeepLedger reads it should give the read message. A normal start should print none of them.

@@ -35,6 +35,7 @@
 
 #include "FuzzScratch.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -57,8 +58,22 @@
 std::string Own() { return Root() + "/Mine/Own.wav"; }
 std::string OwnRecordPath() { return "records/2026/12/" + kOwnId + ".json"; }
 
+// The harness cannot prepare or read a file it relies on: no property of the
+// program was checked. Prints the step, the path and the reason when one is
+// known, and aborts.
+[[noreturn]] void GiveUp(const std::string& action, const std::string& path, const std::error_code& why = {}) {
+    std::fprintf(stderr, "SidecarImportFuzz: cannot %s %s%s%s\n", action.c_str(), path.c_str(), why ? ": " : "",
+                 why ? why.message().c_str() : "");
+    std::abort();
+}
+
+// The reason the last system call failed.
+std::error_code ErrnoCode() { return {errno, std::generic_category()}; }
+
+// The whole file (an empty one is ""); one that does not open ends the run.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) GiveUp("read", path, ErrnoCode());
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -90,7 +105,7 @@
 const OwnLedger& TheOwnLedger() {
     static const OwnLedger own = [] {
         uint64_t hash = 0, size = 0;
-        if (!ComputeFileId(Own(), hash, size)) std::abort();
+        if (!ComputeFileId(Own(), hash, size)) GiveUp("hash the sound", Own());
         PrintIndexRow row;
         row.printId = kOwnId;
         row.printRef = kOwnRef;
@@ -126,12 +141,21 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Notes the identity of the index file as it stands now.
+void StampKeptIndex() {
+    const std::string path = LedgerIndexPath();
+    if (::stat(path.c_str(), &gKeptIndex) != 0) GiveUp("look up", path, ErrnoCode());
+}
+
 void KeepLedger() {
-    LedgerRebuildIndex();
+    // The ledger holds the user's own record and no other yet.
+    const int32_t records = LedgerRebuildIndex();
+    if (records != 1)
+        GiveUp("index the one record (the rebuild returned " + std::to_string(records) + ") in", Ledger());
     LedgerForgetIndexCache();
     gKeptIndexText = ReadAll(LedgerIndexPath());
     gKeptSourcesText = ReadAll(LedgerSourcesPath());
-    if (::stat(LedgerIndexPath().c_str(), &gKeptIndex) != 0) std::abort();
+    StampKeptIndex();
 }
 
 // Puts the kept index files back, each replaced whole as a rebuild replaces
@@ -141,12 +165,13 @@
                                      std::pair{LedgerSourcesPath(), &gKeptSourcesText}}) {
         const std::string temp = path + ".fuzz";
         FILE* file = std::fopen(temp.c_str(), "wb");
-        if (!file || std::fwrite(text->data(), 1, text->size(), file) != text->size() || std::fclose(file) != 0 ||
-            std::rename(temp.c_str(), path.c_str()) != 0)
-            std::abort();
+        if (!file) GiveUp("open", temp, ErrnoCode());
+        if (std::fwrite(text->data(), 1, text->size(), file) != text->size() || std::fclose(file) != 0)
+            GiveUp("write", temp, ErrnoCode());
+        if (std::rename(temp.c_str(), path.c_str()) != 0) GiveUp("replace", path, ErrnoCode());
     }
     LedgerForgetIndexCache();
-    if (::stat(LedgerIndexPath().c_str(), &gKeptIndex) != 0) std::abort();
+    StampKeptIndex();
 }
 
 bool LedgerChanged() {
@@ -357,15 +382,19 @@
     unsetenv("APPDATA");
     std::error_code ec;
     for (const std::string& folder : {Delivery(), Root() + "/Private/inner", Root() + "/Mine", Ledger() + "/records/2026/12"})
-        fs::create_directories(folder, ec);
-    if (!WriteSine(Secret(), 0.05, 1, 48000, 330.0) || !WriteSine(Own(), 0.05, 1, 48000, 550.0)) std::abort();
+        if (fs::create_directories(folder, ec); ec) GiveUp("create the folder", folder, ec);
+    if (!WriteSine(Secret(), 0.05, 1, 48000, 330.0)) GiveUp("write the sound", Secret());
+    if (!WriteSine(Own(), 0.05, 1, 48000, 550.0)) GiveUp("write the sound", Own());
+    // Without the link, the inputs that go through it would prove nothing.
     fs::create_symlink(Secret(), Link(), ec);
+    if (ec) GiveUp("create the link", Link(), ec);
     for (size_t i = 0; i < kSounds; ++i) {
         Returned& sound = Sounds()[i];
         sound.path = Delivery() + "/Returned" + std::to_string(i) + ".wav";
-        if (!WriteSine(sound.path, 0.05, 1, 48000, 200.0 + 170.0 * static_cast<double>(i))) std::abort();
+        if (!WriteSine(sound.path, 0.05, 1, 48000, 200.0 + 170.0 * static_cast<double>(i)))
+            GiveUp("write the sound", sound.path);
         uint64_t hash = 0, bytes = 0;
-        if (!ComputeFileId(sound.path, hash, bytes)) std::abort();
+        if (!ComputeFileId(sound.path, hash, bytes)) GiveUp("hash the sound", sound.path);
         sound.hash = HexId64(hash);
         sound.pcm = HexId64(ComputePcmHash(sound.path));
     }
@@ -393,7 +422,8 @@
     const std::string sidecarPath = Delivery() + "/Reel.qfprints.json";
     if (linkedSidecar) {
         WriteFuzzFile("Private/Reel.qfprints.json", sidecar.data(), sidecar.size());
-        ::symlink((Root() + "/Private/Reel.qfprints.json").c_str(), sidecarPath.c_str());
+        if (::symlink((Root() + "/Private/Reel.qfprints.json").c_str(), sidecarPath.c_str()) != 0)
+            GiveUp("create the link", sidecarPath, ErrnoCode());
     } else {
         WriteFuzzFile("Delivery/Reel.qfprints.json", sidecar.data(), sidecar.size());
     }
